Moving the camera and reading its position are the two operations that repeat for as long as tracking runs, and both do avoidable work. A single move goes to the serial port as two separate writes. A position query builds its unchanging request again on every try, and it allocates memory again whenever a frame comes in. Please make both paths leaner, so that a move costs one write and a steady stream of queries causes no repeated allocation for received frames. The bytes sent, their order, the timeouts, the retries and the reported errors must stay as they are.

The two calls that matter for speed here are MoveAbsolute and QueryPosition. Connect runs once per connection, but a tracking program probably calls the other two many times a second for as long as it runs. I therefore look only at what those two do on each call, and touch Connect only because it shares Ask with QueryPosition.

MoveAbsolute builds a pan frame and a tilt frame and then loops over them, calling m_port.Write once for each. Both calls get the same deadline, and nothing happens between them except the check of the first status. Each Write probably costs at least one system call, and perhaps a poll as well. The split buys nothing, because the second frame follows in every case where the first one was written.

Ask has two smaller costs. It calls MakeFrame inside the attempt loop, so the request and its checksum are computed again for every try, although the address, the command byte and the zero data are the same each time. It also declares a fresh std::vector of Frame for every read. An empty vector allocates nothing, but the first frame stored in it does, and that memory is released again at the end of the same pass.

The move is the part with the clearest gain. I put the two frames one behind the other in a fixed array of 14 bytes on the stack and hand that array to Write once. Write takes a span of const bytes, so a std::array converts to it directly, and no heap memory is involved. A small function, JoinFrames, does the copying, which leaves MoveAbsolute readable.

Take address 1, a pan of 4500.4 and a tilt of -4500. The pan rounds to 4500, which is 0x1194, and the tilt wraps to 31500, which is 0x7B0C. Today one write carries FF 01 00 4B 11 94 F1 and a second carries FF 01 00 4D 7B 0C D5. With the new lines one write carries those same 14 bytes in that order, so the camera receives an identical stream.

Failure handling of a move needs a moment of thought. Today the pan frame can be out when the write of the tilt frame fails, and the caller then gets the result of Failed, which closes the port. With a single write the pan bytes can likewise be out when the rest fails, and the caller again gets the result of Failed. The deadline is still computed once, before the frames are built, so the time allowed for the whole move is unchanged.

I considered skipping an axis whose rounded value equals the last one sent, which would save bytes on the wire as well. I reject that because the protocol acknowledges no move. If a frame is lost, or if something else turns the camera, sending the position again is what puts it right. That shortcut would change behaviour, whereas the aim here is the same behaviour for less work.

For queries, the tempting step is to send the pan and tilt requests together and collect both answers in one round trip. I leave that alone too. Some serial lines probably cannot carry a request and an answer at the same time, and each axis has its own tries and deadlines today. Pan and tilt therefore stay two successive calls to Ask, each with kQueryAttempts.

What I can do safely is prepare the two requests when the camera object is constructed. A small struct, Query, holds the finished frame together with the command byte expected in the answer, and the object keeps one for pan and one for tilt. Ask then takes a Query where it took two separate command bytes. For address 1 the pan request is FF 01 00 51 00 00 52 on every try, both before and after. The saving is only a few additions per try, but the pairing also means that a caller cannot combine the pan request with the tilt answer.

The frame list becomes a member, m_frames, whose capacity is reserved in the constructor. The read buffer stays at 64 bytes, which hold nine whole frames of seven bytes with one byte to spare. An earlier read can leave up to six bytes of an unfinished frame in the reader, and 70 bytes make exactly ten frames. Reserving 64 / 7 + 1, which is 10, therefore covers the largest batch one read can complete.

Suppose a pan answer with the value 4500 arrives as three bytes and then four. The first read completes no frame, so today its vector stays empty and allocates nothing. The second read completes the frame, and today that causes one allocation and one release. The tilt answer costs the same again, so a full position takes at least two allocations just for this list. With the new lines both answers land in memory that already exists, and the value returned is still 4500.

Reusing the list brings one risk, which is frames left over from earlier reads. Ask returns as soon as it finds the matching answer, so the member still holds that frame when the next query begins. I clear the list directly before each Feed, not only once per query. That is right whether Feed appends to its output or replaces it, and it keeps the capacity.

The rest of Ask has to keep its order. DiscardInput and the clearing of the reader stay ahead of the write, each attempt still gets its own deadline, and a read without bytes still ends the try. Frames from another address or with another command byte are still passed over. In Connect only the arguments of the probe change, and it still makes a single attempt.

Tests should pin the stream and the reuse. Over a pseudo-terminal, a move to 4500.4 and -4500 should produce exactly the 14 bytes above, with pan first. Two position queries in a row with different answers, say 4500 and then 4600 for pan, should return each value in turn, which would catch a list that is not cleared. A third case should put a frame from another address ahead of the right answer, and a fourth should leave the first try unanswered and check that the second try sends the same request again.

@@ -7,6 +7,8 @@
  */
 #include "PelcoDCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PelcoDProtocol.h"
@@ -19,11 +21,36 @@
 
 constexpr int kDefaultTimeoutMs = 500;
 constexpr int kQueryAttempts = 2;
+constexpr size_t kFrameSize = std::tuple_size_v<Frame>;
+constexpr size_t kReadSize = 64;
+// The most frames one read can complete: those that fit into it, and one more because an earlier
+// read may have left the beginning of a frame behind.
+constexpr size_t kFramesPerRead = kReadSize / kFrameSize + 1;
+
+// A position query: the frame that asks, and the command byte of the frame that answers it.
+struct Query {
+  Frame frame;
+  std::uint8_t answer;
+};
+
+// Two frames back to back, so that one write can send both.
+std::array<std::uint8_t, 2 * kFrameSize> JoinFrames(const Frame& first, const Frame& second) {
+  std::array<std::uint8_t, 2 * kFrameSize> bytes{};
+  const auto middle = std::copy(first.begin(), first.end(), bytes.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return bytes;
+}
 
 class PelcoDCamera final : public Camera {
  public:
   PelcoDCamera(std::string device, int baud, int address, std::chrono::milliseconds timeout)
-      : m_device(std::move(device)), m_baud(baud), m_address(address), m_timeout(timeout) {
+      : m_device(std::move(device)),
+        m_baud(baud),
+        m_address(address),
+        m_timeout(timeout),
+        m_panQuery{MakeFrame(address, 0x00, kQueryPan, 0), kPanAnswer},
+        m_tiltQuery{MakeFrame(address, 0x00, kQueryTilt, 0), kTiltAnswer} {
+    m_frames.reserve(kFramesPerRead);
     // One unit is a hundredth of a degree, the same unit the frames carry.
     m_caps.moveMethod = "absolute";
     m_caps.panDegreesPerUnit = 0.01;
@@ -37,7 +64,7 @@
     m_reader.Clear();
     if (Status s = m_port.Open(m_device, m_baud); !s.ok()) return s;
     std::uint16_t pan = 0;
-    const Status probe = Ask(kQueryPan, kPanAnswer, 1, pan);
+    const Status probe = Ask(m_panQuery, 1, pan);
     // Silence and a broken line can both come back as kNetwork. Failed closes the port and a plain
     // timeout doesn't, so IsOpen tells them apart: a silent camera still connects, without
     // reported positions.
@@ -51,13 +78,12 @@
     // lround has no defined result for NaN or infinity, so these are turned away before rounding.
     if (!std::isfinite(target.pan) || !std::isfinite(target.tilt))
       return Status::Fail(Fault::kUsage, "a move to a position that is not a number");
-    // Both frames share this one deadline. Ok means the bytes were written, not that the camera
-    // has moved.
+    // Both frames go out in one write, pan first, under this one deadline. Ok means the bytes were
+    // written, not that the camera has moved.
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     const Frame pan = MakeFrame(m_address, 0x00, kSetPan, WrapHundredths(std::lround(target.pan)));
     const Frame tilt = MakeFrame(m_address, 0x00, kSetTilt, WrapHundredths(std::lround(target.tilt)));
-    for (const Frame* f : {&pan, &tilt})
-      if (Status s = m_port.Write(*f, deadline); !s.ok()) return Failed(s);
+    if (Status s = m_port.Write(JoinFrames(pan, tilt), deadline); !s.ok()) return Failed(s);
     return Status::Ok();
   }
 
@@ -68,8 +94,8 @@
     // Each axis gets its own tries, so with the default timeout a camera gone silent holds the
     // caller for about 2 * 500 ms before the pan query fails. out is set only when both answers
     // are in.
-    if (Status s = Ask(kQueryPan, kPanAnswer, kQueryAttempts, pan); !s.ok()) return s;
-    if (Status s = Ask(kQueryTilt, kTiltAnswer, kQueryAttempts, tilt); !s.ok()) return s;
+    if (Status s = Ask(m_panQuery, kQueryAttempts, pan); !s.ok()) return s;
+    if (Status s = Ask(m_tiltQuery, kQueryAttempts, tilt); !s.ok()) return s;
     out.pan = pan;
     // Undoes the wrapping of MoveAbsolute: a tilt of -4500 is sent as 31500 and reads back as
     // 31500 - 36000 = -4500. Exactly 18000 stays positive.
@@ -88,27 +114,29 @@
 
   // Sends the query and waits for its answer; what came in before it is
   // dropped (answers too late for an earlier query).
-  Status Ask(std::uint8_t query, std::uint8_t answer, int attempts, std::uint16_t& value) {
+  Status Ask(const Query& query, int attempts, std::uint16_t& value) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
       // Clearing has to come before the write; afterwards it could throw away the answer itself.
       m_port.DiscardInput();
       m_reader.Clear();
       const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
-      if (Status s = m_port.Write(MakeFrame(m_address, 0x00, query, 0), deadline); !s.ok()) return Failed(s);
+      if (Status s = m_port.Write(query.frame, deadline); !s.ok()) return Failed(s);
       for (;;) {
-        std::uint8_t buffer[64];
+        std::uint8_t buffer[kReadSize];
         size_t n = 0;
         if (Status s = m_port.Read(buffer, deadline, n); !s.ok()) return Failed(s);
         // A read without bytes ends this try; the next one sends the query again with a fresh
         // deadline.
         if (n == 0) break;
-        std::vector<Frame> frames;
-        m_reader.Feed(std::span<const std::uint8_t>(buffer, n), frames);
-        for (const Frame& f : frames) {
+        // Still holds the frames of the read before, perhaps of an earlier query. Clearing keeps
+        // the capacity.
+        m_frames.clear();
+        m_reader.Feed(std::span<const std::uint8_t>(buffer, n), m_frames);
+        for (const Frame& f : m_frames) {
           const auto a = ParseAnswer(f, m_address);
           // Frames from other addresses or with another command byte are passed over, and reading
           // goes on until the deadline.
-          if (a && a->command2 == answer) {
+          if (a && a->command2 == query.answer) {
             value = a->data;
             return Status::Ok();
           }
@@ -124,9 +152,13 @@
   int m_baud;
   int m_address;
   std::chrono::milliseconds m_timeout;
+  // The address is fixed for the life of the object, so the queries are built only once.
+  const Query m_panQuery;
+  const Query m_tiltQuery;
   CameraCapabilities m_caps;
   SerialPort m_port;
   FrameReader m_reader;
+  std::vector<Frame> m_frames;  // what the last read completed; a member to reuse its memory
 };
 
 }  // namespace
